The figures that tenvix-cli cashflows prints are checked only for a single payment, and a full 200-row list is checked only for its exit status. Pin the printed figures for several payments too, so that a dropped or wrongly weighted payment is noticed.

Both figure checks in PrintsTheFigures pass one payment, 110@2004-03-01. With a single payment, d1 is simply the time to that payment, so these checks say nothing about how payments are added up or weighted. The 200-payment run compares only .status with 0, so it would still pass if the command accepted the arguments but left some of them out of the calculation.

I choose inputs whose results can be worked out by hand, instead of copying whatever the program prints. Payments of 60 and 50 on 2004-03-01 must give the output that 110 gives today: ytm=0.10000000, d1=1.00000000 and h=2.00000000. With --square-m, the same pair adds m2=1.00000000, because the payments fall one year before the horizon. I use a single date for the m2 check on purpose: how m2 combines different dates is not settled by the existing expectations, so I prefer not to guess it here.

Different dates are needed to exercise d1. A price of 100 against 10@2004-03-01 and 110@2005-03-01 yields 10%, with present values of 9.0909 and 90.9091. The d1 figure is probably the mean time weighted by present value, since the single payment gives exactly 1 and not a value divided by 1.1. That makes it 1/11 + 20/11, which prints as 1.90909091. An unweighted mean would give 1.50000000, so this case tells the two apart.

For the full list, 200 payments of 1 after one year at a price of 100 give ytm=1.00000000. Losing one payment would give 0.99000000, while the present status check would still see 0. Comparing the whole CliRun keeps the status check and also requires standard error to be empty. The 201st payment must still end with status 2, and that check stays as it is. Only expectations change, so the command itself needs no work.

@@ -20,6 +20,15 @@
 {
     EXPECT_EQ(Cashflows("--price 100 110@2004-03-01"),
               (CliRun{0, "ytm=0.10000000\nd1=1.00000000\nh=2.00000000\n", ""}));
+    // Two payments on one day give what their sum gives.
+    EXPECT_EQ(Cashflows("--price 100 60@2004-03-01 50@2004-03-01"),
+              (CliRun{0, "ytm=0.10000000\nd1=1.00000000\nh=2.00000000\n", ""}));
+    EXPECT_EQ(Cashflows("--price 100 --square-m 60@2004-03-01 50@2004-03-01"),
+              (CliRun{0, "ytm=0.10000000\nd1=1.00000000\nm2=1.00000000\nh=2.00000000\n", ""}));
+    // A 10% coupon bought at par: discounted, the payments are 1/11 and 10/11
+    // of the price, so d1 is 1/11 * 1 + 10/11 * 2.
+    EXPECT_EQ(Cashflows("--price 100 10@2004-03-01 110@2005-03-01"),
+              (CliRun{0, "ytm=0.10000000\nd1=1.90909091\nh=2.00000000\n", ""}));
     // Across 29 February the calendar year is 366 days by day count.
     EXPECT_EQ(Cashflows("--price 100 --method 365d --square-m 110@2004-03-01"),
               (CliRun{0, "ytm=0.09971359\nd1=1.00273973\nm2=1.00000000\nh=2.00273973\n", ""}));
@@ -61,7 +70,11 @@
     std::string many = "--price 100";
     for (int i = 0; i < 200; ++i)
         many += " 1@2004-03-01";
-    EXPECT_EQ(Cashflows(many).status, 0);
+    // Every row counts: 200 to come in a year for 100 paid. With one row lost
+    // the yield would be 0.99.
+    EXPECT_EQ(Cashflows(many),
+              (CliRun{0, "ytm=1.00000000\nd1=1.00000000\nh=2.00000000\n", ""}));
+    // One row more is refused.
     EXPECT_EQ(Cashflows(many + " 1@2004-03-01").status, 2);
 }
 
